The Windows-1252 tests only sample the table they are meant to guard. The high-block test lists 9 of the 27 assigned bytes in 0x80–0x9F. The round-trip test cannot notice two bytes swapped in both directions, and few refused code points are tried. A wrong entry could therefore silently change record text.

Please make the tests hold all 256 bytes to their expected code points, with UTF-8 checked for the whole 0x80–0x9F block. They should also show that no other code point up to U+10FFFF is given a byte, and that a C1 control is refused wherever its byte holds another character. Existing checks must stay.

The round-trip test sends each of the 256 bytes through cp1252ToUtf8 and utf8ToCp1252, and through cp1252ToCodePoint and codePointToCp1252, and expects the same byte back. That proves the two directions agree with each other. It does not prove that either direction agrees with Windows-1252, because an error made consistently on both sides cancels out.

The test that should supply the outside truth is HighBlockFollowsTheWindowsTable, but its case list is a sample. It names 0x80, 0x82, 0x83, 0x85, 0x8A, 0x8E, 0x99, 0x9C and 0x9F, plus the five unassigned bytes and four bytes around the block. The block has 32 bytes and 27 of them are assigned, so 18 assigned bytes are missing from this list. Some of those 18 are probably touched by tests that convert whole sentences, but nothing in this test says what they should be.

A concrete case is the two daggers. Suppose 0x86 were mapped to U+2021 and 0x87 to U+2020, the wrong way round, in both directions. In the present round-trip loop, 0x86 becomes U+2021 and comes back as 0x86, so the check passes. The case list has no row for 0x86 or 0x87, so it passes too. With a full table, cp1252ToCodePoint(0x86) yields 0x2021 where the row says 0x2020, and the test fails on that byte.

The same weakness exists above the block. The list pins only 0xA0, 0xE9 and 0xFF there, so two swapped accented letters such as 0xE8 and 0xEA would pass the round trip and miss the list. The rule for bytes outside the block is simple, since each byte is its own code point, so I can check it for every byte without writing more rows.

This matters more than usual for a small table. Windows-1252 is the byte encoding of every record text in the data files, and conversion happens at the edges of the program. A wrong entry would therefore be written to storage and would look right for as long as the same program reads it back.

I move the table out of the test and make it complete: kHighBlock has 32 rows, each with the byte, the code point and the UTF-8 text. Several tests need the same truth, and separate lists would drift apart. The alternative of merely adding the 18 missing rows to the local list would fix the dagger example, but it would leave the round-trip test and the refusal test with nothing to compare against.

The expected values are written out as literals and are not computed from the functions under test. Keeping the UTF-8 text as a column also preserves the existing byte-to-UTF-8 check for each row, and it reads well in review, because the character stands next to its number. The five unassigned bytes keep their C2-prefixed escapes, since they have no visible character.

On top of the table I add expectedCodePoint, which returns the byte itself outside 0x80–0x9F and otherwise takes the row at byte minus 0x80. Indexing by position is short but relies on the rows being complete and in order. A static_assert fixes the row count at 0x20, and the high-block test asks expectedCodePoint for each row's own byte and expects that row's code point. A misplaced row therefore shows up as a fault in the test data and not only as a confusing failure elsewhere.

The three checks per case, from byte to code point, from code point to byte and from byte to UTF-8, move into a helper called expectMapping. The full block goes through it first, and then the four neighbouring bytes 0x7F, 0xA0, 0xE9 and 0xFF go through it from a small local array. That keeps every check the old list made. SCOPED_TRACE moves with the checks, so a failure still prints the byte number.

The refusal side has its own gap. The loop in the C1 test tries U+0080, U+0085 and U+009F, then three code points outside the table. U+0084 is not among them, although 0x84 holds the low double quote. If codePointToCp1252 let U+0084 through as 0x84, a control character would be stored and would come back as a quote, and this loop would not see it.

I derive those cases from the table. Every row whose code point differs from its byte marks a C1 control with no byte of its own, which gives 27 controls. For each one the test asks codePointToCp1252 directly, then gives utf8ToCp1252 the two bytes C2 and the control's value, and expects a refusal with empty bytes. For 0x84 that input is C2 84, and the wanted result is ok false and an empty string. The unassigned rows are skipped there, because U+0081 and the other four really do have a byte. I leave the exact message to the existing U+0080 check and do not repeat its wording 27 times.

For the rest of Unicode, a list of examples can never be enough, since a lenient alias such as U+2212 for the en dash byte could sit anywhere. I sweep codePointToCp1252 from 0 to 0x10FFFF. Whenever it returns a byte, expectedCodePoint of that byte must be the code point just tried, and the number of accepted code points must be 256. With that alias, U+2212 would return 0x96, expectedCodePoint(0x96) would be 0x2013, and the assertion would stop there. The two conditions together mean that the accepted set is exactly the table: the first excludes aliases and the second excludes omissions.

The sweep makes 1,114,112 calls of a small lookup, which should be cheap enough for a unit test. It includes the surrogate range on purpose, because a surrogate value must not receive a byte either. I use ASSERT_EQ inside the loop so that a badly broken mapping stops at the first wrong code point and does not flood the output. I do not run the whole range through utf8ToCp1252 as well, since that would need a UTF-8 encoder inside the test, and such an encoder would itself need testing.

No conversion behaviour is meant to change, so the new checks should pass as long as the program follows the Windows table that its header describes. The only other adjustments are the includes for std::size and std::optional and the opening comment, which should state that the whole block, the remaining bytes and the absence of other mappings are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversions: byte to code point and back, byte text to UTF-8 and back.
- * Every byte must round-trip, the 0x80–0x9F block must follow the Windows table with its five
- * unassigned bytes kept as C1 controls, and utf8ToCp1252 must refuse both characters that have no
+ * Every byte must round-trip, the whole 0x80–0x9F block must follow the Windows table with its
+ * five unassigned bytes kept as C1 controls, every other byte must be its own code point, no code
+ * point beyond those 256 may have a byte, and utf8ToCp1252 must refuse both characters that have no
  * byte and malformed UTF-8, leaving bytes empty and an error naming the 1-based character
  * position.
  */
@@ -9,10 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace velno::text {
 namespace {
+
+struct ByteCase {
+    unsigned char byte;
+    char32_t codePoint;
+    const char* utf8;
+};
+
+// The complete 0x80–0x9F block, one row per byte in byte order. The five unassigned bytes keep
+// their C1 control value and encode as C2 followed by the byte itself.
+const ByteCase kHighBlock[] = {
+    {0x80, 0x20AC, "€"},
+    {0x81, 0x0081, "\xC2\x81"},
+    {0x82, 0x201A, "‚"},
+    {0x83, 0x0192, "ƒ"},
+    {0x84, 0x201E, "„"},
+    {0x85, 0x2026, "…"},
+    {0x86, 0x2020, "†"},
+    {0x87, 0x2021, "‡"},
+    {0x88, 0x02C6, "ˆ"},
+    {0x89, 0x2030, "‰"},
+    {0x8A, 0x0160, "Š"},
+    {0x8B, 0x2039, "‹"},
+    {0x8C, 0x0152, "Œ"},
+    {0x8D, 0x008D, "\xC2\x8D"},
+    {0x8E, 0x017D, "Ž"},
+    {0x8F, 0x008F, "\xC2\x8F"},
+    {0x90, 0x0090, "\xC2\x90"},
+    {0x91, 0x2018, "‘"},
+    {0x92, 0x2019, "’"},
+    {0x93, 0x201C, "“"},
+    {0x94, 0x201D, "”"},
+    {0x95, 0x2022, "•"},
+    {0x96, 0x2013, "–"},
+    {0x97, 0x2014, "—"},
+    {0x98, 0x02DC, "˜"},
+    {0x99, 0x2122, "™"},
+    {0x9A, 0x0161, "š"},
+    {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"},
+    {0x9D, 0x009D, "\xC2\x9D"},
+    {0x9E, 0x017E, "ž"},
+    {0x9F, 0x0178, "Ÿ"},
+};
+static_assert(std::size(kHighBlock) == 0x20, "one row for each byte of the block");
+
+// Outside the block a byte is its own code point; inside it the row is found by position.
+char32_t expectedCodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return kHighBlock[byte - 0x80].codePoint;
+}
+
+// Checks three directions: byte to code point, code point back to byte, and byte to UTF-8.
+void expectMapping(const ByteCase& c) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    EXPECT_EQ(cp1252ToCodePoint(c.byte), c.codePoint);
+    EXPECT_EQ(codePointToCp1252(c.codePoint), c.byte);
+    EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+}
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
     std::string all;
@@ -23,6 +86,11 @@
         const Cp1252Result back = utf8ToCp1252(cp1252ToUtf8(one));
         ASSERT_TRUE(back.ok) << "byte " << b << ": " << back.error;
         EXPECT_EQ(back.bytes, one) << "byte " << b;
+        // A round trip also passes with two bytes swapped in both directions, so the code point
+        // itself is checked too.
+        EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(b)),
+                  expectedCodePoint(static_cast<unsigned char>(b)))
+            << "byte " << b;
         EXPECT_EQ(codePointToCp1252(cp1252ToCodePoint(static_cast<unsigned char>(b))),
                   static_cast<unsigned char>(b));
         all += one;
@@ -33,46 +101,36 @@
 }
 
 TEST(Cp1252, HighBlockFollowsTheWindowsTable) {
-    struct Case {
-        unsigned char byte;
-        char32_t codePoint;
-        const char* utf8;
-    };
-    // The unassigned bytes encode as the two-byte UTF-8 of their C1 code point, C2 followed by the
-    // byte itself.
-    const Case cases[] = {
-        {0x80, 0x20AC, "€"},
-        {0x82, 0x201A, "‚"},
-        {0x83, 0x0192, "ƒ"},
-        {0x85, 0x2026, "…"},
-        {0x8A, 0x0160, "Š"},
-        {0x8E, 0x017D, "Ž"},
-        {0x99, 0x2122, "™"},
-        {0x9C, 0x0153, "œ"},
-        {0x9F, 0x0178, "Ÿ"},
-        // Unassigned bytes keep their C1 control value.
-        {0x81, 0x0081, "\xC2\x81"},
-        {0x8D, 0x008D, "\xC2\x8D"},
-        {0x8F, 0x008F, "\xC2\x8F"},
-        {0x90, 0x0090, "\xC2\x90"},
-        {0x9D, 0x009D, "\xC2\x9D"},
-        // Around the block: ASCII and Latin-1 are the identity.
+    for (const ByteCase& c : kHighBlock) {
+        // Fails when a row of the table itself is out of byte order.
+        EXPECT_EQ(expectedCodePoint(c.byte), c.codePoint);
+        expectMapping(c);
+    }
+    // Around the block: ASCII and Latin-1 are the identity.
+    const ByteCase around[] = {
         {0x7F, 0x007F, "\x7F"},
         {0xA0, 0x00A0, "\xC2\xA0"},
         {0xE9, 0x00E9, "é"},
         {0xFF, 0x00FF, "ÿ"},
     };
-    // Each case is checked in three directions: byte to code point, code point back to byte, and
-    // byte to UTF-8.
-    for (const Case& c : cases) {
+    for (const ByteCase& c : around) {
+        expectMapping(c);
+    }
+}
+
+TEST(Cp1252, C1ControlsWhoseByteHoldsAnotherCharacterAreRefused) {
+    for (const ByteCase& c : kHighBlock) {
+        if (c.codePoint == c.byte) {
+            continue;  // unassigned: the control does have this byte
+        }
         SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(cp1252ToCodePoint(c.byte), c.codePoint);
-        EXPECT_EQ(codePointToCp1252(c.codePoint), c.byte);
-        EXPECT_EQ(cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
-    }
-}
-
-TEST(Cp1252, C1ControlsWhoseByteHoldsAnotherCharacterAreRefused) {
+        EXPECT_FALSE(codePointToCp1252(c.byte).has_value());
+        // C2 followed by the byte value is the UTF-8 of the control.
+        const Cp1252Result control =
+            utf8ToCp1252(std::string("\xC2") + static_cast<char>(c.byte));
+        EXPECT_FALSE(control.ok);
+        EXPECT_TRUE(control.bytes.empty());
+    }
     // 0x80 is the euro sign and 0x85 the ellipsis, so U+0080 and U+0085 have no byte.
     for (char32_t cp : {0x80, 0x85, 0x9F, 0x100, 0x2192, 0xFFFD}) {
         // U+009F fails for the same reason, its byte being Ÿ; U+0100, the arrow and U+FFFD lie
@@ -84,6 +142,21 @@
     const Cp1252Result r = utf8ToCp1252("a\xC2\x80");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Karakter U+0080 pada posisi 2 tidak dapat disimpan.");
+}
+
+TEST(Cp1252, NoOtherCodePointHasAByte) {
+    // An accepted code point must be the one its byte stands for, which rules out look-alikes
+    // sharing a byte; the count then rules out a missing one. Surrogates are swept as well.
+    int accepted = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::optional<unsigned char> byte = codePointToCp1252(cp);
+        if (!byte.has_value()) {
+            continue;
+        }
+        ASSERT_EQ(expectedCodePoint(*byte), cp) << static_cast<unsigned>(cp);
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 TEST(Cp1252, MixedTextConvertsBothWays) {
